When apprise runs into the time limit, the user is told just that no answer came within so many seconds, even if apprise had already logged a warning or error. Include its latest such complaint in the time-out reason, so the likely cause is visible.

At the time limit, timedOut() sets m_mayPass to true, works out the limit in seconds and passes finish() one fixed sentence with that number. It does not consult m_output, although apprise may have logged a warning or an error before it hung, for instance about a first target before a second one stalled. NotificationDelivery keeps the reason of a failed run as the last line for that address, so what the sentence omits is probably lost to the user.

The class already declares lastComplaint(), which gives apprise's last warning or error line without its time stamp and level. Calling it unconditionally at the time-out is tempting, but it probably falls back to other output when there is no such line, and an ordinary progress message says nothing about the cause. I therefore first check m_output for one of the Complaints markers, in a small file-local function beside that table. A member function would need a change to the class declaration, which this does not justify.

Suppose the limit is 20 seconds and apprise prints "2026-12-24 09:30:00,123 - WARNING - Failed to send ntfy notification to topic 'x': forbidden, error=40301." before it hangs. Today the reason is "no answer within 20 seconds". It becomes "no answer within 20 seconds (apprise's last complaint: Failed to send ntfy notification to topic 'x': forbidden, error=40301.)". If apprise prints nothing, or just lines at INFO level, neither marker is found and the reason stays "no answer within 20 seconds".

m_mayPass stays true even when the complaint carries a refusal code, because the run was cut short and the unfinished part may still succeed later. The complaint can contain percent signs, so both texts go into a single two-argument arg() call, which does not substitute into text it has just inserted. A test should use a stand-in program that writes a warning and then sleeps past a short limit, and check for both the time-out sentence and the warning. A second one that writes only an INFO line should yield the bare sentence, and failureMayPass() should be true in both cases.

@@ -15,6 +15,16 @@
 const QByteArray Complaints[] { " - WARNING - ", " - ERROR - " };
 constexpr qsizetype LongestReason = 200;
 constexpr qsizetype KeptOutput = 16 * 1024; // apprise says little; a flood keeps its end
+
+// Whether apprise has logged a warning or an error, and not merely said something.
+bool hasComplaint(const QByteArray &output)
+{
+    for (const QByteArray &marker : Complaints) {
+        if (output.contains(marker))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,7 +140,14 @@
         return finish(false, m_startFailure);
     m_mayPass = true;
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timeLimit).count();
-    finish(false, tr("no answer within %n seconds", nullptr, int(seconds)));
+    QString reason = tr("no answer within %n seconds", nullptr, int(seconds));
+    // What apprise complained of before it hung may tell the cause. The failure may pass all
+    // the same: the run was cut short, so that complaint is not its final word.
+    if (hasComplaint(m_output)) {
+        //: %1 is the sentence about the time limit, %2 a line of apprise's own log
+        reason = tr("%1 (apprise's last complaint: %2)").arg(reason, lastComplaint());
+    }
+    finish(false, reason);
 }
 
 QString AppriseSender::lastComplaint() const
